When a ribbon pixel check fails in these tests, the output gives the two colours as large decimal numbers and the coordinates as unevaluated expressions. The failure should state the actual point and both colours readably, so that a painting regression can be understood from the test log.

The ribbon's pixel checks compare PixelAt with ScreenColor through EXPECT_EQ. Both return a DWORD in the form 0x00RRGGBB, and GoogleTest prints a DWORD in decimal. It also prints the arguments as source text, so a failure at R.Right and R.Bottom + 1 does not say which pixel was read. These rectangles come from the layout, so a reader has to rerun the test in a debugger to learn the position.

I want a fixture helper, PixelIs, that takes the point and the system colour and returns a testing::AssertionResult. Putting EXPECT_EQ inside a void helper would be shorter, but every failure would then report the helper's line instead of the line of the check. Appending a message to each EXPECT_EQ would keep the line, but it would repeat the same text seven times. With EXPECT_TRUE around PixelIs, the failure keeps its own line, stays non-fatal as it is now, and still shows the expressions beside their values.

Suppose the pixel at (97, 1) is 0x00808080 where 0x00404040 is expected. The present check prints 8421504 and 4210752 and leaves the position as R.Right and R.Top. The new check says that ribbon pixel (97, 1) is RGB 128, 128, 128 and that RGB 64, 64, 64 is expected. If the two values are equal, both forms pass.

The comparison has to stay on the whole DWORD, so that the checks are exactly as strict as before; splitting into red, green and blue serves the message alone. PixelIs still reads through PixelAt, which pumps messages before it takes the screen pixel, so each check sees the same painted state as today. The points and expected colours in both tests stay the same, and so do the comments about exclusive edges. Plain decimal components need only std::to_string, so no further header is required. The existing checks already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -62,6 +62,20 @@
     L->SetWidth(16);
     L->SetHeight(16);
     return L;
+  }
+
+  // Compares one pixel of the ribbon with a colour. EXPECT_EQ would print the two values as large
+  // decimal numbers and leave the point unevaluated, so a failure here names the point and splits
+  // both colours into red, green and blue.
+  ::testing::AssertionResult PixelIs(Integer X, Integer Y, TColor Color) {
+    const DWORD Found = PixelAt(Ribbon, X, Y), Wanted = ScreenColor(Color);
+    if (Found == Wanted) return ::testing::AssertionSuccess();
+    auto Rgb = [](DWORD V) {
+      return "RGB " + std::to_string((V >> 16) & 0xFF) + ", " + std::to_string((V >> 8) & 0xFF) + ", " +
+             std::to_string(V & 0xFF);
+    };
+    return ::testing::AssertionFailure() << "ribbon pixel (" << X << ", " << Y << ") is " << Rgb(Found)
+                                         << "; expected " << Rgb(Wanted);
   }
 
   TForm* Form = nullptr;
@@ -336,8 +350,8 @@
   // The default look paints the strip in the button shadow and the selected tab's face.
   Pump();
   const TRect Tab = Ribbon->GetTabs()->GetItem(0)->FTabRect;
-  EXPECT_EQ(PixelAt(Ribbon, 200, 5), ScreenColor(clBtnShadow));
-  EXPECT_EQ(PixelAt(Ribbon, Tab.Left + 1, Tab.Top + 1), ScreenColor(clBtnFace));
+  EXPECT_TRUE(PixelIs(200, 5, clBtnShadow));
+  EXPECT_TRUE(PixelIs(Tab.Left + 1, Tab.Top + 1, clBtnFace));
 }
 
 TEST_F(TRibbonTest, CompressedDefaultTabsEndInADarkLine) {
@@ -351,15 +365,15 @@
   // where the selected tab still shows its face and the other shows the strip.
   const TRect R = Ribbon->GetTabs()->GetItem(1)->FTabRect;
   // From the tab's top to its bottom row inclusive, at its right edge.
-  EXPECT_EQ(PixelAt(Ribbon, R.Right, R.Top), ScreenColor(cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(R.Right, R.Top, cl3DDkShadow));
   // Right and Bottom are exclusive, so this pixel lies just outside the rectangle on both axes;
   // the line still covers it and ends there.
-  EXPECT_EQ(PixelAt(Ribbon, R.Right, R.Bottom), ScreenColor(cl3DDkShadow));
-  EXPECT_EQ(PixelAt(Ribbon, R.Right, R.Bottom + 1), ScreenColor(clBtnShadow));
+  EXPECT_TRUE(PixelIs(R.Right, R.Bottom, cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(R.Right, R.Bottom + 1, clBtnShadow));
   // The selected tab reaches two rows below the strip's tabs into the page area.
   const TRect S = Ribbon->GetTabs()->GetItem(0)->FTabRect;
-  EXPECT_EQ(PixelAt(Ribbon, S.Left + 1, S.Bottom + 1), ScreenColor(clBtnFace));
-  EXPECT_EQ(PixelAt(Ribbon, R.Left + 1, R.Bottom + 1), ScreenColor(clBtnShadow));
+  EXPECT_TRUE(PixelIs(S.Left + 1, S.Bottom + 1, clBtnFace));
+  EXPECT_TRUE(PixelIs(R.Left + 1, R.Bottom + 1, clBtnShadow));
 }
 
 TEST(RibbonMaterial, AZeroSizeTileDrawsNothing) {
